When a message box or dialog comes up by itself, keys that reach it in its first second wait for the window behind it. A key kept down past that second escapes this. Its later repeats reach the box, so a held Enter can answer a question nobody has read, and its release goes to the box while the window behind gets only the press.

A key whose press was held should not act on such a box until it is pressed again. Repeats after the first second should be dropped, and the release should wait for the window behind.

The event filter judges every key event by the moment it arrives. For a box that came up by itself, `typedAhead` is true while the current deadline is below the value in `kTypedAheadUntilProperty`, and such an event is put into `m_held` with a null target. Once that moment has passed, the condition `CameUpByItself(top) && !typedAhead && !gone` returns false, and the box takes whatever comes.

That is right for a key pressed after the box can be seen. It is wrong for a key that went down earlier and is still down, because one keystroke is a press, perhaps some repeats, and a release. The present lines can send the first part of it to one window and the rest to another.

Take a box whose typed-ahead time ends 1000 ms after it appears, which is what `kTypedAheadMs` gives. Return goes down at 100 ms, repeats at 600 ms and again at 1030 ms, and comes up at 1100 ms. Today the press and the 600 ms repeat are held, but the 1030 ms repeat is delivered to the box. A message box treats a repeated Return like any other Return and activates its default button, so the question is answered by a key typed for the window behind it.

The release has the opposite problem. Space pressed at 900 ms and let go at 1050 ms leaves only the press in `m_held`, since the release goes to the box. When the press is later delivered to a push button in the window behind, that button goes down and has no release to bring it up again. The box itself ignores a release whose press it never saw, so nothing makes up for it.

What the filter lacks is a memory of which presses it has held. I keep the keys of those presses in `m_heldPresses` and ask, at the start of each key event, whether the event continues one of them. With that answer the box branch can tell a new press from the tail of an old one. In the first example the 1030 ms repeat is dropped and the 1100 ms release is held; in the second, the Space release is queued behind its press.

Extending the typed-ahead time does not solve this. Any fixed time can be outlasted by a finger on a key, and a longer one would also withhold keys that the user presses deliberately after reading the question. Searching `m_held` for an earlier press of the same key is not enough either, because that press may already have been delivered while the key is still down, for instance when one box is answered with the mouse and another follows it. So the record has to be separate from the queue.

An entry ends in two ways. A real release, meaning one that is not an auto-repeat, removes it and still counts as part of the held press. A new press also removes it, but does not count as a continuation. The second case matters when a release is lost, say because the key is let go while another program has the keyboard. Without it, the next deliberate press of that key would reach the box but its release would be withheld, leaving the box's own button down.

`isAutoRepeat()` is what separates these cases. On X11 a key that is kept down produces pairs of releases and presses, all flagged as repeats, so a flagged release must not end the entry. The check therefore returns true for any repeat before it considers the event type.

Recognising the same key needs some care, because `key()` can change while the key is down. On a US layout, Shift+1 is pressed as `Key_Exclam`, but if Shift is let go first, the release reports `Key_1`. The native scan code is the same for both, so `PhysicalKey` compares scan codes when they are usable and falls back to the key code otherwise. Scan codes of 0 and 1 are not usable: events built by the program carry 0, and Qt documents that macOS reports 1 for every key. Where 1 is a genuine scan code, the key code still identifies the key.

I choose to drop the late repeats and not to queue them. A key resting on the keyboard while someone reads a question would otherwise fill `m_held` for as long as the box is up, and a held Backspace would then delete far more text than anyone intended once the question is answered. Repeats in the first second are still held as they are today; only those that now reach the visible box are dropped. The release is always kept, because the window behind needs it to complete the press.

The release of a held press takes the same path as a typed-ahead key. Its stored target is null, so it can never be delivered to the box, and `forWindowBehind` lets it pass the two checks that would otherwise return false: the one for the toolkit's own windows, and the one for a program window that has had the focus. The second is needed because the box may be a dialog of the program and not only a toolkit message box. When `inSeenBox` is false, `forWindowBehind` equals `typedAhead`, so those two conditions give the results they give now.

Recording happens where a key is actually held. Any held press that is not yet recorded is added, including a repeat. This covers a key that goes down in a control of the window behind just before the box appears: its first press is not held, but a repeat in the box's first second is, and from then on the key belongs to the window behind. The key events that the filter itself delivers do not touch the record, because it returns early while `m_delivering` is above 0.

A hidden box that still receives keys keeps its present handling, since `inSeenBox` requires `!gone`. Prompted boxes also stay as they are, because `CameUpByItself` is false for them and they never enter the new branch. `AreKeysHeldForFocus` has the same meaning as before, though it can now be true because a release alone is waiting. How the queue is emptied after the box goes is probably unaffected, since it already deals with entries that have a null target.

A test should show an unprompted box, send it a press in its first second, and send a flagged repeat and the real release after that second. The box must stay unanswered and see neither event, and the window's control must receive the press followed by the release once the box is gone. A second case should press the same key afresh after the first second without any release in between, and check that the box gets both that press and its release. A third should send a press with one key code and a release with another under a common scan code, to pin down the comparison.

@@ -1,7 +1,9 @@
 // Keys typed as a window appears: a window manager gives a window it maps the keyboard
 // before the program has activated it or given a control of it the focus, and the
 // toolkit hands such keys to the window itself, where nothing takes them. They are held
-// here and go to the control that gets the focus.
+// here and go to the control that gets the focus. So are the keys typed before a box
+// that came up by itself could be seen; such a key stays away from the box until it is
+// let go or pressed anew.
 
 #include "platform/window/MessageLoop.h"
 #include "platform/window/WndInternal.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     return wnd && FrameWidget(wnd) == top ? wnd : nullptr;
 }
 
+// One key of the keyboard, the same for its press, its repeats and its release. The key
+// code may change while the key is down (a digit's, when Shift is let go first), the
+// scan code does not. A scan code of 0 (an event the program made) or 1 (any key on
+// macOS) tells nothing: then the key code has to do.
+struct PhysicalKey
+{
+    explicit PhysicalKey(const QKeyEvent& e) : scanCode(e.nativeScanCode()), code(e.key()) {}
+
+    bool operator==(const PhysicalKey& other) const
+    {
+        return scanCode > 1 && other.scanCode > 1 ? scanCode == other.scanCode : code == other.code;
+    }
+
+    quint32 scanCode;
+    int code;
+};
+
 class KeyHold : public QObject
 {
 public:
@@ -48,6 +68,8 @@
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || m_delivering > 0 ||
             !watched->isWidgetType())
             return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool ofHeldPress = ContinuesHeldPress(*key);
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* top = widget->window();
         CWnd* wnd = ProgramWindow(top);
@@ -60,21 +82,30 @@
         const bool gone = widget == top && !top->isVisible() && top->windowType() != Qt::Popup;
         // A box that came up by itself (a message box or a dialog of the program's) takes
         // the keys that reach it once it could be seen, whatever waits for the window
-        // behind it.
+        // behind it; but not the rest of a press that was held: a key still down from
+        // before must not answer the box.
         const bool typedAhead = TypedAheadOf(top);
-        if (CameUpByItself(top) && !typedAhead && !gone)
-            return false;
-        if (!wnd && !gone && !typedAhead)
+        const bool inSeenBox = CameUpByItself(top) && !typedAhead && !gone;
+        if (inSeenBox && !ofHeldPress)
+            return false;
+        // Its repeats are dropped: held, they would pile up while the question is read
+        // and all run into the window behind once it is answered.
+        if (inSeenBox && key->isAutoRepeat())
+            return true;
+        // Its release waits for the window behind the box, which gets the press.
+        const bool forWindowBehind = typedAhead || inSeenBox;
+        if (!wnd && !gone && !forWindowBehind)
             return false; // the toolkit's own windows (a message box) take their keys
         // Behind held keys a key waits its turn; otherwise a key is held when it reached
         // the window itself (no window inside it is chosen for the focus) while the
         // window has never had the focus.
-        if (wnd && !typedAhead && m_held.empty() && !gone && (widget != top || WndAccess::Of(*wnd).hadFocus))
-            return false;
-        // A key typed ahead of a box was not typed into it: it waits for the box to go,
-        // and never goes to it.
-        m_held.push_back(
-            {typedAhead ? nullptr : widget, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e)->clone())});
+        if (wnd && !forWindowBehind && m_held.empty() && !gone && (widget != top || WndAccess::Of(*wnd).hadFocus))
+            return false;
+        // A key for the window behind a box was not typed into the box: it waits for the
+        // box to go, and never goes to it.
+        m_held.push_back({forWindowBehind ? nullptr : widget, std::unique_ptr<QKeyEvent>(key->clone())});
+        if (key->type() == QEvent::KeyPress && !ofHeldPress)
+            m_heldPresses.emplace_back(*key);
         m_limit.start();
         return true;
     }
@@ -104,6 +135,20 @@
     }
 
     static bool CameUpByItself(const QWidget* top) { return top->property(kTypedAheadUntilProperty).isValid(); }
+
+    // Whether a key event belongs to a press that was held: a repeat of it, or its
+    // release, which ends it. A new press ends the old one too and is no part of it: the
+    // release between them may have gone to another program.
+    bool ContinuesHeldPress(const QKeyEvent& e)
+    {
+        const auto press = std::find(m_heldPresses.begin(), m_heldPresses.end(), PhysicalKey(e));
+        if (press == m_heldPresses.end())
+            return false;
+        if (e.isAutoRepeat())
+            return true; // also a release: some window systems repeat a key in pairs
+        m_heldPresses.erase(press);
+        return e.type() == QEvent::KeyRelease;
+    }
 
     struct HeldKey
     {
@@ -172,6 +217,9 @@
     }
 
     std::deque<HeldKey> m_held;
+    // The keys whose press was held and whose release has not come yet; they stay here
+    // when the press has been delivered meanwhile.
+    std::vector<PhysicalKey> m_heldPresses;
     bool m_releasePosted = false;
     int m_delivering = 0;
     QTimer m_limit;
